A button caption such as "Save && Close" shows as "Save & Close" on screen, but the name taken from it loses the ampersand and reads "Save  Close". The name should read as the button does, because assistive programs depend on it. Captions like "&Save" must still give "Save".

`ownName` takes `Caption` and removes every '&' from it. That is right for a mnemonic marker, as in "&Save", but Qt also reads the pair "&&" as one literal ampersand. The name therefore loses a character that the user sees on the button. The screen's naming code asks each adaptor for `ownName` and uses the result when it is not empty, so the wrong text probably ends up as the accessible name. A tool tip built from the same name would be wrong in the same way.

I read the caption from left to right, as Qt does for mnemonics: a '&' is dropped, and the character after it is kept whatever it is. Replacing "&&" with a placeholder, removing the remaining '&' and then restoring the placeholder would also work, but it needs a character that can never occur in a caption. Asking the Qt widget for its text is no better, because that text still holds the markers and may be cut to fit. A small function next to `iconOf` keeps the rule in one place, and `ownName` in the shared `ButtonAdaptor` calls it.

With "Save && Close", the present code returns "Save  Close" with two spaces, and the new code returns "Save & Close". With "Find && &Replace", the present result is "Find  Replace" and the new one is "Find & Replace", because the pair gives an ampersand while the single marker before the R disappears. "&Save" gives "Save" both before and after.

The edge case in the loop is a '&' at the very end, which has no character after it. The loop has to stop there and not read past the end, so "Save&" still gives "Save". A lone '&' before a space is still dropped and the space kept, so "A & B" gives the same name as today. A test should pin down the pair, a pair followed by a marker, the plain marker, a trailing '&' and an empty caption, which must stay empty because the naming code checks for that.

@@ -42,6 +42,22 @@
     QIcon           icon;
     icon.addPixmap(disabled.pixmap(kSize), QIcon::Disabled);
     return icon;
+}
+
+/// The caption as it reads on the button: a single '&' only marks the mnemonic and is dropped,
+/// while the pair "&&" stands for one '&' in the text.
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (auto place = caption.cbegin(); place != caption.cend(); ++place) {
+        // The character behind a '&' is kept as it stands, also if it is another '&'.
+        if (*place == u'&' && ++place == caption.cend()) {
+            break;
+        }
+        text.append(*place);
+    }
+    return text;
 }
 
 /// What the three kinds of buttons have in common.
@@ -88,8 +104,8 @@
 
     [[nodiscard]] QString ownName() const override
     {
-        // Removes every '&', so a caption of "&Save" gives "Save".
-        return toQt(this->kind().Caption).remove(u'&');
+        // A caption of "&Save" gives "Save", and "Save && Close" gives "Save & Close".
+        return withoutMnemonic(toQt(this->kind().Caption));
     }
 
 protected:
